The four name tables of the compiler's identifiers are kept by hand, but the build checks only the number of rows in the input slot table. A name entered twice in different case, a name that is empty or not ASCII, a number outside the table's range, or a built-in halftone out of number order still compiles, and a description can then get the wrong identifier without any sign. Please make the build refuse such a table and say which rule is broken. Every lookup must keep giving the results it gives today.

The tables carry rules that exist only as conventions. `s_BuiltInDithers` is described as being in number order, the slot table holds Windows bin numbers, and names are matched regardless of case, so two rows that differ only in case are the same name. The single check that stands today is the `static_assert` that `s_WinTrays` has 19 rows. It catches a row that is added or lost by accident, but it says nothing about what the rows contain.

That gap matters because a bad row causes no failure at run time. If a name stands twice, a lookup can give only one of the two numbers, probably that of the first row, and the other row is dead. If a slot had the number 256, it would be indistinguishable from `PDD_TRAY_UNKNOWN`, which callers of `PDD_GetWinTray` get for a slot the table does not hold. The number goes on into the compiled settings, so the mistake would probably first show as paper drawn from the wrong bin.

Two small slips show this. Suppose the row `{u"casette", 14}` is overwritten with `{u"Auto", 14}`. The count is still 19, so the present lines compile, although `{u"auto", 7}` stands just above and the two names are equal without regard to case. Under the new lines `NamesValid(s_WinTrays)` reaches the last row, `SameName` finds that `Auto` and `auto` match, and the build stops with the message about a bad or repeated slot name. Suppose instead that `MS_LineArt` gets the number 4 in place of 5. Today that compiles, and the halftone shares its number with `MS_Fine`. With the new lines `IdsInOrder` compares row 5 with the number 4 and the build stops.

I want these checks at compile time and not in a start-up check or a test. The tables are constants, so everything that can be wrong with them is known when the file is compiled, and the file already uses `static_assert` for the row count. A run-time check would need somewhere to report to and would cost something in every process. A test can compare the names it knows, but it does not notice a new row that nobody added to it. For the checks to read the tables, the four arrays become `constexpr` where they are `const`. They stay constant arrays of `NamedId`, so the code that searches them needs no change.

The comparison needs a function of its own, because `lstrcmpiW` is a platform call and cannot run in a constant expression. `SameName` walks both names together and folds only the letters A to Z. That is narrower than the platform's comparison, which also folds Latin-1 letters, but the two agree on ASCII text. `NamesValid` makes sure of that by refusing any character outside the range from space to tilde before it compares the name with the rows above it. It refuses an empty name as well, since no option could sensibly be called that.

The number rules differ per table, so I keep them apart from the name rule. Slot numbers must lie from 1 to `PDD_TRAY_UNKNOWN - 1`, which keeps them clear of the numbers given to unknown slots. Font mappings run from 0 to 5 and download methods from 0 to 1, as their rows do now. The halftones get the stricter `IdsInOrder`, because their comment promises number order, and that rule also excludes gaps and repeated numbers. I do not demand distinct numbers in the slot table, because several spellings deliberately share a bin there.

Some boundaries need care. `SameName` must not treat a prefix as a match: `manual envelope feed` and a shorter name that starts the same way have to differ. The loop stops at the end of the first name or at the first difference, and the final comparison of the two current characters decides, so a terminator against a letter gives false. The rows as they stand have to pass every rule, and the numbers in the font mapping, download method and halftone tables do so as written.

The row count assertion stays, because it guards against something else: a row dropped by mistake is still a valid table. Each new assertion has a message that names the table and the rule, so whoever trips it knows where to look. Someone who adds a seventh font mapping will have to raise the bound next to that table, which is a fair reminder that the documented list of numbers has grown too.

For callers nothing changes: no name, number or fallback moves, and the compile steps that ask for a slot or halftone number get what they get today. The existing expectations on the lookups should therefore hold as they are, and they remain the right place to pin the values themselves. The new rules are pinned by the build. The useful manual check is to break one row per rule, as in the two examples above, and see that the compiler stops with the matching message.

@@ -12,8 +12,58 @@
     SHORT id;
 };
 
-// Windows bin numbers of the input slot names a description may use.
-const NamedId s_WinTrays[] = {
+// The checks of the tables below, made when this file is compiled. Folding A to Z is enough
+// for them, as NamesValid admits no name that is not ASCII.
+constexpr WCHAR FoldAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const WCHAR *a, const WCHAR *b)
+{
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        a++;
+        b++;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Every name is printable ASCII, not empty, and stands in the table once, in whatever case.
+template <size_t N> constexpr bool NamesValid(const NamedId (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!*table[i].pszName)
+            return false;
+        for (const WCHAR *p = table[i].pszName; *p; p++)
+            if (*p < u' ' || *p > u'~')
+                return false;
+        for (size_t j = 0; j < i; j++)
+            if (SameName(table[j].pszName, table[i].pszName))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool IdsWithin(const NamedId (&table)[N], LONG first, LONG last)
+{
+    for (const NamedId &row : table)
+        if (row.id < first || row.id > last)
+            return false;
+    return true;
+}
+
+// Each row's number is its position, from 0.
+template <size_t N> constexpr bool IdsInOrder(const NamedId (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (table[i].id != static_cast<LONG>(i))
+            return false;
+    return true;
+}
+
+// Windows bin numbers of the input slot names a description may use. Several spellings may
+// share a bin.
+constexpr NamedId s_WinTrays[] = {
     {u"upper", 1},          {u"onlyone", 1},        {u"lower", 2},
     {u"middle", 3},         {u"manual", 4},         {u"envelope", 5},
     {u"man_env", 6},        {u"autoselect", 7},     {u"tractor", 8},
@@ -23,22 +73,30 @@
     {u"casette", 14},
 };
 static_assert(sizeof s_WinTrays / sizeof s_WinTrays[0] == 19);
+static_assert(NamesValid(s_WinTrays), "input slots: bad or repeated name");
+static_assert(IdsWithin(s_WinTrays, 1, PDD_TRAY_UNKNOWN - 1), "input slots: number out of range");
 
-const NamedId s_FontMappings[] = {
+constexpr NamedId s_FontMappings[] = {
     {u"AutoMatchROM", 0}, {u"ForceHost", 1}, {u"ForceROM", 2},
     {u"UserSub", 3},      {u"Suppress", 4},  {u"AutoMatchHost", 5},
 };
+static_assert(NamesValid(s_FontMappings), "font mappings: bad or repeated name");
+static_assert(IdsWithin(s_FontMappings, 0, 5), "font mappings: number out of range");
 
-const NamedId s_DownloadMethods[] = {
+constexpr NamedId s_DownloadMethods[] = {
     {u"Outline", 1},
     {u"Bitmap", 0},
 };
+static_assert(NamesValid(s_DownloadMethods), "download methods: bad or repeated name");
+static_assert(IdsWithin(s_DownloadMethods, 0, 1), "download methods: number out of range");
 
 // The built-in halftones, in number order.
-const NamedId s_BuiltInDithers[] = {
+constexpr NamedId s_BuiltInDithers[] = {
     {u"KTV_Fine", 0}, {u"LJ_HighContrast", 1}, {u"MS_None", 2},    {u"MS_Coarse", 3},
     {u"MS_Fine", 4},  {u"MS_LineArt", 5},      {u"PS_Cluster", 6}, {u"KTV_Gray64", 7},
 };
+static_assert(NamesValid(s_BuiltInDithers), "halftones: bad or repeated name");
+static_assert(IdsInOrder(s_BuiltInDithers), "halftones: not in number order");
 
 template <size_t N> SHORT Lookup(const NamedId (&table)[N], LPCWSTR pszName, SHORT fallback)
 {
